A plan text that contains line feeds is measured as one long line: its width counts all its lines end to end, its box is one line high, and a combined drawing receives it as a single text. Notes of several lines should work. The width should be that of the widest line, the box should enclose the lines that have letters, and the start should be that of the first line. Adding a drawing to another should give one text per line with letters, each aligned by itself. A text made only of line feeds should count as invisible. Texts without line feeds must keep their present results.

A `TextePlan` carries one `place`, one `hauteur` and one string, and nothing in its type forbids a line feed in that string. The measuring code nevertheless assumes a single line. `LargeurTextePlan` hands the whole string to `MeasuredAdvance`, so the letters of all lines are added up as if they stood side by side. Whatever the advance table gives for the line feed itself is added too.

The other measures inherit that assumption. `DebutTextePlan` moves a centred text left by half of that width and a right-aligned text by all of it, so two lines push the start too far left. `BoiteTextePlan` goes down by exactly one `kLigneDeTexte * taille` from the ascent, however many lines the string holds. The box is therefore too wide and too low in height at the same time.

`AjouteAuPlan` then copies the text as it is, moving only its `place`. The DXF and SVG output, the view and the tracing code each take a start from `DebutTextePlan` or a size from these helpers and treat a text as one run on one base line. A line feed that reaches them has no defined meaning there.

I want the meaning defined here, where the measures live. A line feed ends a line, and the next base line is one line height lower. The x of `place` and the `appui` hold for each line separately. The line height already exists as `kLigneDeTexte`, the same factor that gives the box its height, so the boxes of successive lines touch without a gap or an overlap.

For combined drawings I let `AjouteAuPlan` turn such a text into one ordinary `TextePlan` per line. The alternative is to keep the string whole and teach each output form to break it, but that would spread the same rule over several files, and each could centre lines differently. After the split each piece is a plain text that these forms already know how to place. A drawing that goes to an output form without passing through `AjouteAuPlan` still carries its string whole, and I accept that limit because the combined plan is what the program shows and exports through `EnDessousPlan`.

Take a text at (100, 50) with `hauteur` 7.16 and `appui` `milieu`, and suppose that its first line measures 40 and its second 20. `kCapitales` is 0.716, so the font size is 10 and the line height is 12. Today the width is 60 plus the advance of the line feed, so the start lies at x 70 or further left. The box runs from y 59.05 down to 47.05, since `kAscent` is 0.905.

With the new rules the width is 40 and the start is (80, 50). The second line stands on y 38 and starts at x 90, because it is centred by its own width. The box runs from x 80 to 120 and from y 59.05 down to 35.05. `AjouteAuPlan` with a shift of (0, -90) adds two texts, placed at (100, -40) and (100, -52), both still centred.

Empty lines need a decision. A blank line in the middle should leave its gap, so the base line moves down for it, but it should not become a text of its own. An empty line at the start or the end should not enlarge the box either, because nothing is visible there. The box is therefore taken over the lines with letters, which are also the ones that `AjouteAuPlan` copies, so the extent before and after combining agrees apart from rounding.

That leaves the string made only of line feeds. `SeVoit` only asks whether the string is empty, so today "\n" with a positive height counts as visible. No line of it has letters, so `SeVoit` must look for a character other than a line feed. It still returns before `Finite` is reached when there are no letters, just as it does for an empty string. A text of blanks stays visible, since that is a different question.

For such a text the split still has to return something, because `BoiteTextePlan` needs a box and `AjouteAuPlan` must not lose entries that it copies today. I return a single empty text at the original place. This also covers the plain empty string, which is still copied as an empty text and still has a box of its own around its place.

Texts without a line feed must come out exactly as before, including odd values. The width starts from the first line and not from 0, so a negative or undefined width isn't silently replaced. The base line is lowered by subtraction after each line instead of multiplying an index by the line height, because 0 times an infinite line height would spoil the y of the first line. A single line thus keeps its `place` untouched.

The box of several lines could be collected with the local `Boite`, but its `Prend` passes each coordinate through `Finite`. `BoiteTextePlan` doesn't raise a failure today, and the header promises failure 6 only for `EtenduePlan`. I therefore join the line boxes with `std::min` and `std::max`, and leave the check for finite values where it already happens.

The signatures stay the same, so callers compile unchanged. `LargeurTextePlan` in the title block and the dimension code receives the same numbers for single lines. Splitting on the byte for a line feed is safe in UTF-8, since that byte never occurs inside a longer character. Carriage returns keep their present treatment; I don't give them a meaning here. The extra strings are small, and plan texts are probably few enough that the cost doesn't matter.

A test should pin down the example above with widths taken from `LargeurTextePlan` on each line alone, for all three values of `appui`. It should also check that "A\n\nB" gives two texts that are two line heights apart, that "A\n" has the same box as "A", and that "\n" isn't visible. Finally, a text without a line feed should come through `AjouteAuPlan` equal to its source except for the shift.

@@ -2,7 +2,9 @@
  * Measures and combines plan drawings. Text sizes and widths come from a capital height through
  * the Arial advance table. The local Boite grows over every point and every text corner to give a
  * drawing's extent. That extent decides where EnDessousPlan moves each further drawing, and
- * AjouteAuPlan copies and shifts the lines and texts into the assembly.
+ * AjouteAuPlan copies and shifts the lines and texts into the assembly. A text may have several
+ * lines, parted by line feeds: it is measured line by line, and AjouteAuPlan makes a text of each
+ * line that has letters.
  */
 #include "output/plan_dessin.h"
 
@@ -46,25 +48,79 @@
     bool vide_ = true;
 };
 
-} // namespace
-
-std::string_view NomCouche(CouchePlan couche) {
-    return At(kNoms, static_cast<long>(couche));
-}
-
-double TailleTextePlan(double hauteur) {
-    return hauteur / kCapitales;
-}
-
-double LargeurTextePlan(const std::string &texte, double hauteur) {
+/// The lines of a text, which line feeds part. Empty ones count too, so there is always one.
+std::vector<std::string> Lignes(const std::string &texte) {
+    std::vector<std::string> lignes;
+    std::size_t debut = 0;
+    for (std::size_t fin = texte.find('\n'); fin != std::string::npos;
+         fin = texte.find('\n', debut)) {
+        lignes.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+    }
+    lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+
+/// Width of a single line, mm.
+double LargeurLigne(const std::string &ligne, double hauteur) {
     // The font size is turned into points for MeasuredAdvance, and its result is turned back into
     // mm.
     const double points = TailleTextePlan(hauteur) * kUnitsPerMm / kUnitsPerPoint;
-    return MeasuredAdvance(texte, {"Arial", points}) / kUnitsPerMm;
+    return MeasuredAdvance(ligne, {"Arial", points}) / kUnitsPerMm;
+}
+
+/// Each line with letters as a text of its own, a line height below the one before; an empty line
+/// only leaves its gap. Where no line has letters, one empty text stands at the place.
+std::vector<TextePlan> EnLignes(const TextePlan &texte) {
+    const double pas = kLigneDeTexte * TailleTextePlan(texte.hauteur);
+    std::vector<TextePlan> textes;
+    PointMm place = texte.place;
+    for (std::string &ligne : Lignes(texte.texte)) {
+        if (!ligne.empty()) {
+            textes.push_back({texte.couche, place, texte.hauteur, std::move(ligne), texte.appui});
+        }
+        place.y -= pas;
+    }
+    if (textes.empty()) {
+        textes.push_back({texte.couche, texte.place, texte.hauteur, {}, texte.appui});
+    }
+    return textes;
+}
+
+/// The box around a text of a single line.
+BoitePiece BoiteLigne(const TextePlan &ligne) {
+    const PointMm debut = DebutTextePlan(ligne);
+    const double taille = TailleTextePlan(ligne.hauteur);
+    // The box runs from the ascent above the base line down by a whole line height, so it takes in
+    // what letters have below their line too.
+    const double haut = debut.y + kAscent * taille;
+    return {{debut.x, haut - kLigneDeTexte * taille},
+            {debut.x + LargeurLigne(ligne.texte, ligne.hauteur), haut}};
+}
+
+} // namespace
+
+std::string_view NomCouche(CouchePlan couche) {
+    return At(kNoms, static_cast<long>(couche));
+}
+
+double TailleTextePlan(double hauteur) {
+    return hauteur / kCapitales;
+}
+
+double LargeurTextePlan(const std::string &texte, double hauteur) {
+    // The widest line counts. A text of one line has just that line's width, whatever it is.
+    const std::vector<std::string> lignes = Lignes(texte);
+    double largeur = LargeurLigne(lignes.front(), hauteur);
+    for (const std::string &ligne : lignes) {
+        largeur = std::max(largeur, LargeurLigne(ligne, hauteur));
+    }
+    return largeur;
 }
 
 PointMm DebutTextePlan(const TextePlan &texte) {
-    const double largeur = LargeurTextePlan(texte.texte, texte.hauteur);
+    // Each line is aligned by itself, so the start is that of the first one.
+    const double largeur = LargeurLigne(Lignes(texte.texte).front(), texte.hauteur);
     // A centred text of width 40 placed at x 100 starts at 80; a right-aligned one starts at 60.
     switch (texte.appui) {
     case AppuiTexte::milieu:
@@ -78,17 +134,22 @@
 }
 
 bool SeVoit(const TextePlan &texte) {
-    return !texte.texte.empty() && Finite(texte.hauteur) > 0;
+    // Line feeds alone are no letters.
+    return texte.texte.find_first_not_of('\n') != std::string::npos && Finite(texte.hauteur) > 0;
 }
 
 BoitePiece BoiteTextePlan(const TextePlan &texte) {
-    const PointMm debut = DebutTextePlan(texte);
-    const double taille = TailleTextePlan(texte.hauteur);
-    // The box runs from the ascent above the base line down by a whole line height, so it takes in
-    // what letters have below their line too.
-    const double haut = debut.y + kAscent * taille;
-    return {{debut.x, haut - kLigneDeTexte * taille},
-            {debut.x + LargeurTextePlan(texte.texte, texte.hauteur), haut}};
+    // Boite isn't used here: it would refuse measures that aren't finite.
+    const std::vector<TextePlan> lignes = EnLignes(texte);
+    BoitePiece boite = BoiteLigne(lignes.front());
+    for (const TextePlan &ligne : lignes) {
+        const BoitePiece autour = BoiteLigne(ligne);
+        boite.bas_gauche = {std::min(boite.bas_gauche.x, autour.bas_gauche.x),
+                            std::min(boite.bas_gauche.y, autour.bas_gauche.y)};
+        boite.haut_droite = {std::max(boite.haut_droite.x, autour.haut_droite.x),
+                             std::max(boite.haut_droite.y, autour.haut_droite.y)};
+    }
+    return boite;
 }
 
 BoitePiece EtenduePlan(const DessinPlan &dessin) {
@@ -120,15 +181,17 @@
     const auto moved = [&decalage](const PointMm &point) {
         return PointMm{point.x + decalage.x, point.y + decalage.y};
     };
-    // Each line and text is taken by value, so the source drawing is left unmoved; the title is
-    // not copied.
+    // Only copies are moved, so the source drawing is left as it is; the title is not copied.
     for (TraitPlan trait : dessin.traits) {
         std::transform(trait.points.begin(), trait.points.end(), trait.points.begin(), moved);
         ensemble.traits.push_back(std::move(trait));
     }
-    for (TextePlan texte : dessin.textes) {
-        texte.place = moved(texte.place);
-        ensemble.textes.push_back(std::move(texte));
+    // A text of several lines becomes one text for each, which every form of a plan can write.
+    for (const TextePlan &texte : dessin.textes) {
+        for (TextePlan &ligne : EnLignes(texte)) {
+            ligne.place = moved(ligne.place);
+            ensemble.textes.push_back(std::move(ligne));
+        }
     }
 }
 
